Looking up, changing the volume of, muting or selecting one output currently requires the system's inputs to be listed as well, and the reverse holds for inputs. A failure in the direction nobody asked about makes an existing device look gone. Reading the name of the default output or input has the same dependency. Separately, a device list that the server ends with an error is accepted as complete, so callers can get outputs without any inputs. Operations on one direction should depend on that direction alone, and a list ended by an error should count as unreadable. Error texts stay as they are.

The present code has one way to read devices. `list` takes the mainloop lock, asks for the sink list, asks for the source list, and puts both into one `Listing`. If `wait_for` returns false for either request, it returns a fresh empty `Listing`. Everything else is built on that, including `find`, which the three setters use and which always knows which direction it wants.

That makes the setters depend on something they do not use. `set_system_volume` calls `find(name, true)`, so it needs a sink, yet `find` first waits for the whole source list too. If the source request does not complete, the sinks already collected are thrown away, `found.index` stays empty, and the caller reads "That output is gone" about an output the server has just described. `set_system_muted` has the same problem, and so does `set_system_default_device` in both directions.

The second weakness is in `collect`. Its own comment says that the last call has a positive `eol` at the end of the list and a negative one on an error. The code then tests only `eol != 0`, signals the loop and returns, so the sign is lost. As far as I know, libpulse marks the operation as done after that last callback in both cases, so `wait_for` probably returns true for a request that the server answered with an error. The comment above `list` promises an empty result when either direction cannot be listed, and that promise then does not hold.

The two problems belong together. If I only made a negative `eol` count as a failure, the combined listing would become stricter, and an error on the sources would now also block volume changes on a sink, which work today in that case. So the read has to be split by direction first, and then the stricter check costs the setters nothing.

My plan is for `list` to take the direction and ask for only that one. It returns an optional vector, which is empty of a value when the request does not complete or the list is not whole. A new `complete` member of `Listing` records the outcome: `collect` sets it to `eol > 0` in the last call, and `list` checks it after `wait_for`. The member starts as false, so a request whose final callback never runs cannot pass as a whole list.

I considered keeping the combined listing and recording a failure for each direction inside it. That would also let the setters ignore a broken source list, but they would still send and wait for a request whose answer they drop. Since each call opens its own connection and blocks its caller, asking for less is the better choice. After the split, a volume change sends one list request before the change itself, where it now sends two.

Because a listing now holds one direction, `collect` can take that direction from `Listing` instead of a fourth parameter. Its signature then matches the libpulse callback types for both info structs, and `list` can pass `collect<pa_sink_info>` or `collect<pa_source_info>` directly. The two small lambdas that only forwarded a bool have no job left.

I also replace the two parallel vectors. Today `devices` and `volumes` must keep the same positions, and `find` turns a pointer into an index so that `set_system_volume` can look into both. A `ListedDevice` that holds the `SystemDevice` and its `pa_cvolume` together removes that rule. `Found` then carries the matching entry itself, and the setters test `found.listed`. That test still suffices before dereferencing the connection, because `find` returns early without an entry when there is no connection.

Two functions do need both directions: `system_audio_snapshot` and `system_devices`. For them I add `list_all`, which reads sinks and then sources and returns nothing at all if either is missing. This keeps the existing order, and it keeps the existing decision that sinks never come back without their sources. The lock is now taken once for each request rather than across both. I see no harm in that, because the connection belongs to this one call and the wait has to let the loop run anyway.

`system_default_device` currently takes a whole snapshot and returns one of its two names. It has the same false dependency, so it should list only its own direction, then read `defaults()`, and match the id within that list. `system_device_named` can go through `find` and move the device out of the result. The free function `find_system_device` is declared in the header and is called by `audio_devices.cpp` and by tests, so it stays exactly as it is.

Take a server with one sink named "Speakers", where the source request does not complete, and a call of `set_system_volume("Speakers", 0.5f)`. Under the present lines the listing is emptied and the result is the error "That output is gone". Under the new lines the sources are never requested, `find` returns the sink, and the target becomes 32768 with normal at 65536. That target is then sent to the sink's id.

Now take the same server, but let the source list end with `eol` equal to -1. If `wait_for` returns true there, as I expect, `system_devices()` currently returns one element, "Speakers", as though the machine had no inputs. Under the new lines `complete` stays false for the sources, `list` has no value, and `system_devices()` returns an empty vector. The snapshot's device list is empty in the same way, and both its default names are then none, because there is nothing to match the ids against.

One consequence deserves a plain statement. If devices arrive and the list then ends with an error, a name among those devices is found today and will not be found afterwards. I accept this, because a partial list cannot say whether a missing device is really missing, and callers should not act on it. The error texts do not change: a direction that cannot be read still gives "That device is gone" or "That output is gone", since the header documents only those texts for a failed lookup.

The existing audio tests should go on passing, since a healthy server gives the same devices, names and levels as before. For the new behaviour, a test should pin down three things: a volume or mute change succeeds while the source list fails, the default output's name is still read in that situation, and a list ended by a negative `eol` gives an empty device list. Provoking those failures needs a server that refuses one kind of request, so whether the test setup can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns libpulse's asynchronous requests into blocking calls that read and change the server's
  * devices. A request starts with the mainloop lock held; its callback fills a struct on the
- * caller's stack, then signals the loop to wake the waiting caller. Setters look a display name up
- * in a fresh listing, then address the server by the id found there. The channel shapes in
- * balance_of outlive a call and have a mutex of their own.
+ * caller's stack, then signals the loop to wake the waiting caller. Sinks and sources are listed by
+ * separate requests, and a call that acts on one direction asks for that one alone. Setters look a
+ * display name up in such a fresh listing, then address the server by the id found there. The
+ * channel shapes in balance_of outlive a call and have a mutex of their own.
  */
 #include "platform/audio/system_audio.h"
 
@@ -32,13 +33,22 @@
   return connection ? std::move(*connection) : nullptr;
 }
 
-// The devices, and beside each its channel volumes, which a new volume is scaled from.
+// One device with its channel volumes, which a new volume is scaled from. Sources carry theirs too,
+// though only sinks use it.
+struct ListedDevice {
+  SystemDevice device;
+  pa_cvolume volume;
+};
+
+// The answer to one list request, which covers a single direction.
 struct Listing {
-  // Carried along so that collect, which receives only this struct as its user data, can signal
-  // the waiting thread.
+  // Both are carried along for collect, which receives only this struct as its user data: the loop
+  // to signal the waiting thread, the direction to mark the devices with.
   pa_threaded_mainloop* loop = nullptr;
-  std::vector<SystemDevice> devices;
-  std::vector<pa_cvolume> volumes;
+  bool output = false;
+  std::vector<ListedDevice> devices;
+  // Stays false unless the server reports the regular end of the list.
+  bool complete = false;
 };
 
 // The loudest channel decides: channels at 16384 and 32768, with normal at 65536, read as 0.5, and
@@ -50,11 +60,13 @@
 
 // One body for sinks and sources, whose info structs share the field names read here. libpulse
 // calls it once per device, then once more with eol set: positive at the end of the list, negative
-// on an error. That last call carries no device and only wakes the waiter.
+// on an error. That last call carries no device: it notes whether the list is whole and wakes the
+// waiter.
 template <typename Info>
-void collect(const Info* info, int eol, void* listing_pointer, bool output) {
+void collect(pa_context*, const Info* info, int eol, void* listing_pointer) {
   auto* listing = static_cast<Listing*>(listing_pointer);
   if (eol != 0 || info == nullptr) {
+    listing->complete = eol > 0;
     pa_threaded_mainloop_signal(listing->loop, 0);
     return;
   }
@@ -62,35 +74,36 @@
   SystemDevice device;
   device.id = info->name;
   device.name = info->description != nullptr ? info->description : info->name;
-  device.output = output;
+  device.output = listing->output;
   device.transport = transport_code(info->proplist);
-  if (output) device.level = OutputLevel{level_of(info->volume), info->mute != 0};
-  listing->devices.push_back(std::move(device));
-  // Pushed for sources too, though only sinks use it, so that both vectors keep the same
-  // positions.
-  listing->volumes.push_back(info->volume);
-}
-
-// Sinks then sources; empty when either cannot be listed.
-Listing list(PulseConnection& connection) {
-  Listing listing{connection.loop(), {}, {}};
-  // libpulse requires this lock around context calls made outside the loop's own thread. It is
-  // held across both requests.
+  if (listing->output) device.level = OutputLevel{level_of(info->volume), info->mute != 0};
+  listing->devices.push_back({std::move(device), info->volume});
+}
+
+// The devices of one direction, in the server's order. None when the request does not complete or
+// the server ends the list with an error; whatever arrived before that is dropped.
+std::optional<std::vector<ListedDevice>> list(PulseConnection& connection, bool output) {
+  Listing listing{connection.loop(), output, {}};
+  // libpulse requires this lock around context calls made outside the loop's own thread.
   MainloopLock lock(connection.loop());
-  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) { collect(info, eol, data, true); };
-  auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    collect(info, eol, data, false);
-  };
-  if (!connection.wait_for(pa_context_get_sink_info_list(connection.context(), on_sink, &listing)) ||
-      !connection.wait_for(pa_context_get_source_info_list(connection.context(), on_source, &listing))) {
-    // A fresh value drops whatever was collected before the failure, so sinks never come back
-    // without their sources.
-    return Listing{connection.loop(), {}, {}};
-  }
-  return listing;
-}
-
-Listing list(const Connection& connection) { return connection ? list(*connection) : Listing{}; }
+  pa_operation* request =
+      output ? pa_context_get_sink_info_list(connection.context(), collect<pa_sink_info>, &listing)
+             : pa_context_get_source_info_list(connection.context(), collect<pa_source_info>, &listing);
+  if (!connection.wait_for(request) || !listing.complete) return std::nullopt;
+  return std::move(listing.devices);
+}
+
+// Sinks then sources; empty when either cannot be listed, so sinks never come back without their
+// sources.
+std::vector<SystemDevice> list_all(PulseConnection& connection) {
+  std::vector<SystemDevice> devices;
+  for (const bool output : {true, false}) {
+    auto listed = list(connection, output);
+    if (!listed) return {};
+    for (auto& entry : *listed) devices.push_back(std::move(entry.device));
+  }
+  return devices;
+}
 
 // Turns a server id into a display name. The direction must match as well as the id; an id that is
 // not listed gives none.
@@ -140,21 +153,23 @@
   return current;
 }
 
-// The connection with its devices, and the position of the named one of that direction.
+// The connection, and the named device as it was listed over it.
 struct Found {
   Connection connection;
-  Listing listing;
-  std::optional<std::size_t> index;
+  std::optional<ListedDevice> listed;
 };
 
-// A null connection gives an empty listing and so no index. Callers therefore check the index
-// alone before they dereference the connection.
+// The first device of that direction with that name; the other direction is not asked for. A null
+// connection gives no device, so callers check the device alone before they dereference the
+// connection.
 Found find(std::string_view name, bool output) {
-  Found found{connect(), {}, std::nullopt};
-  found.listing = list(found.connection);
-  if (const SystemDevice* device = find_system_device(found.listing.devices, name, output)) {
-    found.index = static_cast<std::size_t>(device - found.listing.devices.data());
-  }
+  Found found{connect(), std::nullopt};
+  if (!found.connection) return found;
+  auto listed = list(*found.connection, output);
+  if (!listed) return found;
+  const auto match = std::ranges::find_if(
+      *listed, [&](const ListedDevice& candidate) { return candidate.device.name == name; });
+  if (match != listed->end()) found.listed = std::move(*match);
   return found;
 }
 
@@ -162,8 +177,9 @@
 
 SystemAudioSnapshot system_audio_snapshot() {
   const Connection connection = connect();
-  SystemAudioSnapshot snapshot{list(connection).devices, std::nullopt, std::nullopt};
+  SystemAudioSnapshot snapshot;
   if (!connection) return snapshot;
+  snapshot.devices = list_all(*connection);
   // The defaults arrive as server ids and are matched against the listing taken just before over
   // the same connection.
   if (auto defaults = connection->defaults()) {
@@ -173,7 +189,10 @@
   return snapshot;
 }
 
-std::vector<SystemDevice> system_devices() { return list(connect()).devices; }
+std::vector<SystemDevice> system_devices() {
+  const Connection connection = connect();
+  return connection ? list_all(*connection) : std::vector<SystemDevice>{};
+}
 
 // The result points into the caller's vector: it is null when nothing matches, and dangles once
 // that vector is changed or destroyed.
@@ -185,22 +204,31 @@
 }
 
 std::optional<SystemDevice> system_device_named(std::string_view name, bool output) {
-  const auto devices = system_devices();
-  // Returned as a copy, because the listing it points into ends with this function.
-  if (const SystemDevice* device = find_system_device(devices, name, output)) return *device;
+  Found found = find(name, output);
+  if (!found.listed) return std::nullopt;
+  return std::move(found.listed->device);
+}
+
+std::optional<std::string> system_default_device(bool input) {
+  const Connection connection = connect();
+  if (!connection) return std::nullopt;
+  // Only the direction asked about is listed, so the other one cannot hide the name.
+  const auto listed = list(*connection, !input);
+  if (!listed) return std::nullopt;
+  const auto defaults = connection->defaults();
+  if (!defaults) return std::nullopt;
+  const std::string& id = input ? defaults->second : defaults->first;
+  for (const auto& entry : *listed) {
+    if (entry.device.id == id) return entry.device.name;
+  }
   return std::nullopt;
-}
-
-std::optional<std::string> system_default_device(bool input) {
-  auto snapshot = system_audio_snapshot();
-  return input ? std::move(snapshot.default_input) : std::move(snapshot.default_output);
 }
 
 std::expected<void, std::string> set_system_default_device(bool input, std::string_view name) {
   // The flag flips here: this function's parameter asks for an input, find's for an output.
   const Found found = find(name, !input);
-  if (!found.index) return std::unexpected("That device is gone");
-  const std::string& id = found.listing.devices[*found.index].id;
+  if (!found.listed) return std::unexpected("That device is gone");
+  const std::string& id = found.listed->device.id;
   const bool taken = change(*found.connection, [&](pa_context* context, pa_context_success_cb_t done, void* data) {
     return input ? pa_context_set_default_source(context, id.c_str(), done, data)
                  : pa_context_set_default_sink(context, id.c_str(), done, data);
@@ -211,12 +239,12 @@
 
 std::expected<void, std::string> set_system_volume(std::string_view name, float level) {
   const Found found = find(name, true);
-  if (!found.index) return std::unexpected("That output is gone");
+  if (!found.listed) return std::unexpected("That output is gone");
   const float clamped = level > 0.0f ? std::min(level, 1.0f) : 0.0f;  // NaN reads as silence
   // A level of 0.25 becomes 16384 when normal is 65536.
   const auto target = static_cast<pa_volume_t>(std::lround(clamped * static_cast<float>(PA_VOLUME_NORM)));
-  const std::string& id = found.listing.devices[*found.index].id;
-  pa_cvolume volume = found.listing.volumes[*found.index];
+  const std::string& id = found.listed->device.id;
+  pa_cvolume volume = found.listed->volume;
   // A boosted output shows as full: full again is no move of the slider.
   if (target == PA_VOLUME_NORM && pa_cvolume_max(&volume) > PA_VOLUME_NORM) return {};
   volume = balance_of(id, volume);
@@ -233,8 +261,8 @@
 
 std::expected<void, std::string> set_system_muted(std::string_view name, bool muted) {
   const Found found = find(name, true);
-  if (!found.index) return std::unexpected("That output is gone");
-  const std::string& id = found.listing.devices[*found.index].id;
+  if (!found.listed) return std::unexpected("That output is gone");
+  const std::string& id = found.listed->device.id;
   // Mute is a switch separate from the channel volumes, so this leaves the level and the balance
   // as they were.
   const bool set = change(*found.connection, [&](pa_context* context, pa_context_success_cb_t done, void* data) {
